The schema tests prepare their tables and rows one statement at a time, and the database commits after each one. The test that builds an older schema by hand commits seven times before the upgrade under test even starts, and the delete trigger test commits six times. All of this runs on both the embedded and the server backend. Setup statements that can share a commit should do so, so that the suite spends its time on the upgrade and not on preparation. The checks must stay as they are, and a failing setup statement must still be printed.

The setup in these tests goes through the `exec` helper, which runs one SQL text on the module's own connection and asserts that it succeeded. No transaction is open at that point, so Qt's Firebird driver starts a transaction for the statement and commits it straight away. A test that prepares several tables or rows therefore pays for one transaction start and one commit per statement.

A commit is the expensive part of such a small statement. Firebird has to bring the changed pages and its transaction state to disk, and on the server backend the start and the commit are also requests to another process. The insert of one short row is cheap by comparison. I have no timings, so I justify the change by the number of commits and not by a promised number of seconds.

The places worth changing are those where several setup statements follow each other with nothing checked in between. `OlderSchemaIsBroughtForwardWithNothingLost` issues three creates and four inserts, which makes seven commits. `TriggerRemovesTheProjectsRowsOnly` inserts two projects and then, for each of the project ids 1 and 2, one characteristic and one reference, which makes six. The test with the file name stored twice has an index drop and two inserts, and `NewProjectsGetIdsAndFileNamesOfTheirOwn` ends with two inserts of rows without a file name.

I add a fixture helper, `execTogether`, that takes a list of statements, opens a transaction on the connection, runs them in order and commits once. With it the older schema needs two commits instead of seven, the trigger test one instead of six, the duplicate file name test two instead of three, and the two rows without a file name one instead of two. Together that is 6 commits where there are 18 now, on each backend.

The older schema cannot go down to one commit. Firebird does not accept rows for a table that the same transaction has created, because the new table becomes usable only when its creation is committed. So the three creates form the first call and the four inserts the second. The inserts into `DB` move behind the creation of the other two tables, which makes no difference to them, since they touch only `DB`, and the upgrade still starts from the same tables and rows.

The index drop has the same property. `UNQ_PROJECTS_FILENAME` goes away when the drop is committed, so a second `'a.seq'` inserted in that same transaction would probably still be refused. I leave the drop in its own `exec` call and put only the two inserts together. The comment above the new helper states this rule, because it is the mistake that the next person to use it is most likely to make.

Another way would be to send the inserts as one `execute block` or as an insert from a union of selects. That would also save the separate statement requests, but the SQL would be harder to read, and a failure would point at the whole block and not at one row. A transaction around the existing texts keeps each statement recognisable. Prepared inserts with bound values would save some parsing, yet they would leave the commits, which are the larger cost, where they are.

Failure needs more care than in `exec`. An `ASSERT_TRUE` in a void helper leaves only that helper, so the test body goes on and may call `UpgradeDatabase` on the same connection. If a statement failed and the transaction stayed open, the upgrade would run inside it and produce confusing follow-up failures. So `execTogether` rolls back first and asserts afterwards, and it prints the text of the failing statement as `exec` does.

The lifetime of the query matters here too. A `QSqlQuery` that still holds a statement while its transaction is rolled back would be cleaned up against a transaction that no longer exists. I therefore run each statement on a temporary `QSqlQuery`, which is destroyed at the end of that expression, before any rollback or commit.

The commit can fail by itself, since Firebird carries out part of a schema change only at that moment. There is no single statement to blame then, so the assertion on the commit prints all the texts of the call, one per line. One visible difference follows from the shared transaction. If the second of two inserts has a wrong column name, the first row stays stored today, while with `execTogether` neither row remains. The test has failed in both cases, so this only makes the state after the failure simpler.

In the trigger test the order of the rows stays the same: projects 1 and 2 first, then the characteristic and the reference of project 1, then those of project 2. The loop now collects the texts in a `QStringList` and the call after it runs them. The delete of project 1 stays a separate `exec`, because it is the action under test and should work on rows that are already committed. The characteristic that remains must still be the one of project 2, and the reference must still read `2:a.seq`.

No new test case is needed, because the existing expectations already cover the result. If the rows were not committed, or were committed in part, the checks on the upgraded values, on the two rows with the same file name and on the rows left by the trigger would fail. The insert that must be refused as a duplicate also stays outside any shared transaction, so its outcome does not depend on the statements around it. Both backends should be run, since the transaction goes through a different engine setup on each.

@@ -5,7 +5,8 @@
  * test gets a fresh app root, a connection file for the backend and a data module opened on it.
  * The tests then inspect the result through catalogue helpers and plain SQL on the module's own
  * connection. Further tests cover the id privilege, the unique file name index, the delete trigger
- * and a disconnected module, which sends no SQL at all.
+ * and a disconnected module, which sends no SQL at all. Statements that prepare a test share a
+ * transaction where Firebird allows it, because each commit costs more than the statement itself.
  */
 #include "catalogue.h"
 #include "core/db/tevdatamodule.h"
@@ -38,6 +39,23 @@
         // A failed ASSERT in a void helper leaves only this helper, not the test; the failing
         // statement is printed with it.
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+    // Runs the statements in one transaction, so that the database commits once for all of them.
+    // Firebird completes a schema change at the commit: rows for a table created here, or rows
+    // that need an index dropped here to be gone, belong in a later call.
+    void execTogether(const QStringList &statements)
+    {
+        QSqlDatabase connection = db();
+        ASSERT_TRUE(connection.transaction());
+        for (const QString &sql : statements) {
+            // The query is a temporary, so that it is gone before the transaction ends.
+            const bool ran = QSqlQuery(connection).exec(sql);
+            // The test goes on after a failure here and must not find the transaction open.
+            if (!ran)
+                connection.rollback();
+            ASSERT_TRUE(ran) << sql.toStdString();
+        }
+        ASSERT_TRUE(connection.commit()) << statements.join("\n").toStdString();
     }
     QStringList dbRows() const
     {
@@ -148,24 +166,24 @@
 
 TEST_P(SchemaTest, OlderSchemaIsBroughtForwardWithNothingLost)
 {
-    exec("create table DB (VER_MAJOR smallint default 0, VER_MINOR smallint default 0, "
-         "VER_RELEASE smallint default 0, VER_BUILD smallint default 0)");
-    exec("insert into DB values (0, 0, 9, 0)");
-    exec("insert into DB values (0, 0, 9, 1)");
-    exec("create table PROJECTS (PROJECTID integer not null, PROJECTNAME varchar(100) "
+    // The tables are committed before their rows are stored. FLOAT here is single precision, so
+    // the columns of that type must be widened to double by the upgrade.
+    execTogether(
+        {"create table DB (VER_MAJOR smallint default 0, VER_MINOR smallint default 0, "
+         "VER_RELEASE smallint default 0, VER_BUILD smallint default 0)",
+         "create table PROJECTS (PROJECTID integer not null, PROJECTNAME varchar(100) "
          "character set UTF8, FILENAME varchar(250) character set UTF8, FILETYPE integer "
          "default 0, PARAMS blob sub_type 1 character set UTF8, constraint PK_PROJECTS primary "
-         "key (PROJECTID))");
-    exec("insert into PROJECTS (PROJECTID, PROJECTNAME, FILENAME, PARAMS) values "
-         "(1, 'Old', 'old.seq', 'A=1')");
-    // FLOAT here is single precision, so these columns must be widened to double by the upgrade.
-    QString chars = "create table CHARACTERISTICS (PROJECTID integer not null, CHARID integer not "
-                    "null, LABEL varchar(100) character set UTF8 not null, NOMINAL float, LSL "
-                    "float, USL float, LREAS float, UREAS float, constraint PK_CHARACTERISTICS "
-                    "primary key (PROJECTID, CHARID, LABEL))";
-    exec(chars);
-    exec("insert into CHARACTERISTICS (PROJECTID, CHARID, LABEL, NOMINAL, USL) values "
-         "(1, 1, 'L1', 1234.5, 0.25)");
+         "key (PROJECTID))",
+         "create table CHARACTERISTICS (PROJECTID integer not null, CHARID integer not "
+         "null, LABEL varchar(100) character set UTF8 not null, NOMINAL float, LSL "
+         "float, USL float, LREAS float, UREAS float, constraint PK_CHARACTERISTICS "
+         "primary key (PROJECTID, CHARID, LABEL))"});
+    execTogether({"insert into DB values (0, 0, 9, 0)", "insert into DB values (0, 0, 9, 1)",
+                  "insert into PROJECTS (PROJECTID, PROJECTNAME, FILENAME, PARAMS) values "
+                  "(1, 'Old', 'old.seq', 'A=1')",
+                  "insert into CHARACTERISTICS (PROJECTID, CHARID, LABEL, NOMINAL, USL) values "
+                  "(1, 1, 'L1', 1234.5, 0.25)"});
 
     m_data.UpgradeDatabase(AnyVersion);
 
@@ -243,17 +261,18 @@
     EXPECT_FALSE(twice.exec("insert into PROJECTS (PROJECTID, FILENAME) values (2, 'a.seq')"));
     // Rows without a FILENAME are all accepted: a Firebird unique index allows any number of
     // NULLs.
-    exec("insert into PROJECTS (PROJECTID) values (3)");
-    exec("insert into PROJECTS (PROJECTID) values (4)");
+    execTogether({"insert into PROJECTS (PROJECTID) values (3)",
+                  "insert into PROJECTS (PROJECTID) values (4)"});
 }
 
 TEST_P(SchemaTest, AnOlderDatabaseThatStoredAFileNameTwiceKeepsBothRows)
 {
     m_data.UpgradeDatabase(AnyVersion);
     // Dropping the index lets a duplicate in, as a database from before the index could hold one.
+    // The drop is committed by itself, before the rows that need the index gone.
     exec("drop index UNQ_PROJECTS_FILENAME");
-    exec("insert into PROJECTS (PROJECTID, FILENAME) values (1, 'a.seq')");
-    exec("insert into PROJECTS (PROJECTID, FILENAME) values (2, 'a.seq')");
+    execTogether({"insert into PROJECTS (PROJECTID, FILENAME) values (1, 'a.seq')",
+                  "insert into PROJECTS (PROJECTID, FILENAME) values (2, 'a.seq')"});
     // The upgrade must succeed on this data, keep both rows and still set the version row.
     m_data.UpgradeDatabase(AnyVersion);
     EXPECT_EQ(Column(db(), "select PROJECTID || ':' || FILENAME from PROJECTS order by 1"),
@@ -264,15 +283,17 @@
 TEST_P(SchemaTest, TriggerRemovesTheProjectsRowsOnly)
 {
     m_data.UpgradeDatabase(AnyVersion);
-    exec("insert into PROJECTS (PROJECTID, FILENAME) values (1, 'a.seq')");
-    exec("insert into PROJECTS (PROJECTID, FILENAME) values (2, 'b.seq')");
+    QStringList rows{"insert into PROJECTS (PROJECTID, FILENAME) values (1, 'a.seq')",
+                     "insert into PROJECTS (PROJECTID, FILENAME) values (2, 'b.seq')"};
     for (int p : {1, 2}) {
-        exec(QString("insert into CHARACTERISTICS (PROJECTID, CHARID, LABEL) values (%1, 1, 'L')")
-                 .arg(p));
-        exec(QString(
-                 "insert into REFPROJECTS (PROJECTID, SUBID, REF_FILENAME) values (%1, 1, 'a.seq')")
-                 .arg(p));
+        rows << QString("insert into CHARACTERISTICS (PROJECTID, CHARID, LABEL) "
+                        "values (%1, 1, 'L')")
+                    .arg(p);
+        rows << QString("insert into REFPROJECTS (PROJECTID, SUBID, REF_FILENAME) "
+                        "values (%1, 1, 'a.seq')")
+                    .arg(p);
     }
+    execTogether(rows);
     // The trigger deletes by PROJECTID, so only rows of project 1 go from CHARACTERISTICS and
     // REFPROJECTS.
     exec("delete from PROJECTS where PROJECTID = 1");
